The tests of the office rebar rules check what an edit is meant to change, but say little about what must stay as it was. An edit that disturbed the other face, the stirrups or a span that already keeps the rule could pass. Switching a rule off is tested for the 434 rule alone, and the girder limits on depth and clear length are never the reason a span is exempt. Please extend the tests of the rules that change bars to cover these, along with the mirrored continuous-beam end and the per-face switches of the layer pattern. Keep every existing check.

The rebar rule tests mostly follow one shape: build a span, ask `RebarRule_compare` whether it breaks the rule, call `RebarRule_edit`, and look at a few counts. Each test writes that sequence out itself, and each stops at a slightly different point. The 434 test asks the check again only inside its `if (c.broken)` branch, and the girder minimum count loop goes straight from the edit to the counts. So the strength of the checks depends on which rule is being tested.

The larger weakness is what nobody looks at. In the 434 loop only the outer top layer is read after an edit, so a changed bottom face would go unnoticed. In the girder end-top loop the two end totals are read, but neither the middle of the top face nor the bottom face is. An edit that satisfied the rule by taking bars off the bottom at an end while also raising the top would probably be caught nowhere in that loop. For a drawing that goes to site, that is as bad as a missed rule.

Switching a rule off is the second gap. The rule class documents that an inactive rule is never broken and never applied, and `mb_Active` sits in the base class, so the promise holds for every rule. The tests set it to 0 only at the end of the 434 test. Since the span picks its operation by the class of the rule, the switch could be honoured in one branch and forgotten in another, and one rule says nothing about the rest.

I want one shared sequence, `expect_rule`, that the bar-changing rules go through. It switches the rule off and expects 0 from both operations with the bars untouched. It then switches the rule on, expects the stated answer from the check and the edit, and asks both again to see 0. Between the steps it compares the span's main bars and stirrups as text. For a broken rule the text must differ after the edit, and for a kept rule it must be identical.

The comparison uses a text and not the rebar record's own equality, although the test with layers of different sizes already compares one `CKT_Beam_Rebar_Group` that way. A text covers both faces, three positions and the stirrups in one value, and a failure then shows the two layouts side by side. `get_rebars` gives the layers with count and size, so a layer that kept its count but changed its bar size is seen too. The stirrups are also compared on their own, because they must stay the same even when the main bars change.

I considered writing a separate test that only switches rules off, with one broken span per rule. It would repeat the set-up of every rule and cover a single span for each. Putting the switch at the front of the shared sequence covers each case of each table at no extra set-up, and it has to come first, because after the edit the span keeps the rule and an answer of 0 would prove nothing. The existing explicit check at the end of the 434 test stays as it is.

For the 434 rule, take the present case 4, 3, 4 with two inner bars. The present lines expect an answer of 1 and then the literal 4, 4, 4. That literal fits only because every broken case in the table starts from 4. A new case of 5, 4, 5 with three inner bars must end as 5, 5, 5, so the expectation is built from `c.L`. It also shows that `ml_N` is a lower bound and not an exact count. A second new case with no inner bars must stay as it is.

I deliberately do not pin the inner layer after a 434 edit. The rule's description says that the outer layer runs through with n and says nothing about what becomes of the inner bars, so an assertion there would be my guess and not a documented promise. The bottom face is different: it is no part of what the edit is shown to change in these cases, and I compare it before and after.

The girder end-top rule gains three things. A span with 5 bars on top over 4 at the bottom must keep its 5, so that the rule reads as a minimum and not as an equality. The top middle stays at 4 and the bottom face stays the same in every case. Finally, a span with a beam support on the left and a column on the right is a girder by the definition of `is_girder`, yet the table only ever has the same support at both ends. With 3 bars against 4 at the right end, the edit must give 4 there.

In the test with layers of two sizes the edit declines and returns 0, and the test then confirms that one group is unchanged. It never asks the check again, so it does not show that the rule is still reported as broken. That is the important half for the user, because a declined edit that also silenced the check would hide the problem. I ask the check again and expect 1, and I compare both faces and the stirrups instead of only the left top group.

The minimum count table varies width and support but always uses a depth of 70, and the centre-to-centre length is never set there. Two of the three limits of the large-girder rule are therefore never the reason for an exemption. I add depth and length to each case. A depth of 60 against the limit of 70 must leave 4, 4, 4 and 3, 3, 3 alone, and so must a length of 500, which leaves 440 clear against 540. Width 40, depth 70 and length 600 still give 5, 4, 5 and 3, 5, 3. I keep the new values well clear of the limits, because only the width's tolerance of 0.5 is stated here. The bottom-count rule also gets its girder type, which until now is tested only for beams.

For the beam end bars, the continuous case edits only the first of two spans, with the shared support on its right. The mirrored case has the first span carrying 4 top bars at its right end, while the second starts with top 2, 2, 2 and bottom 3, 8, 2. The second must become 4, 2, 2 on top and 3, 8, 3 at the bottom. This catches swapped indices that the one-sided case cannot. I also check that editing the first span leaves its neighbour alone, that a girder is passed over by the single-span rule, and that the computed count respects the minimum of two and a changed ratio.

The layer pattern has a switch per face, but the present test only turns the top off. A small table now covers the top alone, neither face, both faces with only the bottom matching, and a layer one count away from the pattern. I leave out the case where both faces match at once, because whether the check then answers 1 or counts the faces is not stated, and a test should not settle that by accident.

The rules for deep beams and for one size per layer stay outside the shared sequence, since they cannot be applied to a span and their edits answer with a message. The callers of the shared sequence pass their own report text, so the tests that require it to stay empty still do. The main risk is that the sequence asks for more than the rules promise, so I keep it to what the rule descriptions state. A kept rule changes nothing, a repaired rule is no longer broken, and an inactive one does nothing.

@@ -1,7 +1,8 @@
 // Drawn spans checked: the controller's span check and its report file, the
 // pairing of new drawings' spans with the existing ones, a span's
 // validation against its requirements and floor limits, and the office
-// rebar rules (whether a span breaks each, and what the edit changes).
+// rebar rules (whether a span breaks each, what the edit changes and what it
+// leaves alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
 
 std::vector<long> counts(const CKT_DrawSpan& span, int face, int layer) {
     return {span.get_rebar(face, layer, 0), span.get_rebar(face, layer, 1), span.get_rebar(face, layer, 2)};
+}
+
+// The bars of a face in one text: L | M | R, each layer as count x size id.
+std::string face_text(const CKT_DrawSpan& span, int face) {
+    std::string text;
+    for (int position = 0; position < 3; ++position) {
+        if (position) text += " |";
+        for (const CTeam_Rebar& layer : span.get_rebars(face, position))
+            text += " " + std::to_string(layer.ml_Num) + "x" + std::to_string(layer.ml_Size);
+    }
+    return text;
+}
+
+// Both faces and the three stirrups.
+std::string bars_text(const CKT_DrawSpan& span) {
+    return "top" + face_text(span, 0) + "; bottom" + face_text(span, 1) + "; stirrups " +
+           span.inq_text_stirrup(3, ", ").str();
+}
+
+// A rule that changes bars, on a span that breaks it or not: switched off it
+// does nothing; the check changes no bar; the edit changes bars only where
+// the rule is broken, never the stirrups, and leaves nothing to do again.
+void expect_rule(CKT_DrawSpan& span, CRebarRule& rule, int broken, CString& report) {
+    SCOPED_TRACE(rule.get_class_name());
+    const std::string before = bars_text(span);
+    const CString stirrups = span.inq_text_stirrup(3, ", ");
+    rule.mb_Active = 0;
+    EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 0) << "switched off";
+    EXPECT_EQ(span.RebarRule_edit(&rule), 0) << "switched off";
+    rule.mb_Active = 1;
+    EXPECT_EQ(span.RebarRule_compare(&rule, "", report), broken) << before;
+    EXPECT_EQ(bars_text(span), before);
+    EXPECT_EQ(span.RebarRule_edit(&rule), broken) << before;
+    const std::string after = bars_text(span);
+    EXPECT_EQ(after != before, broken != 0) << before << " -> " << after;
+    EXPECT_EQ(span.inq_text_stirrup(3, ", "), stirrups);
+    EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 0) << after;
+    EXPECT_EQ(span.RebarRule_edit(&rule), 0) << after;
+    EXPECT_EQ(bars_text(span), after);
 }
 
 // A building with 2F's girder B1 and a beam sheet holding the drawing of
@@ -424,6 +464,8 @@
         {4, 2, 4, 2, 0},  // not one bar short
         {4, 3, 5, 2, 0},  // ends differ
         {4, 4, 4, 2, 0},
+        {5, 4, 5, 3, 1},  // another n, more inner bars than N
+        {4, 3, 4, 0, 0},  // no inner bars
     };
     for (const Case& c : cases) {
         auto drawing = new_drawing(1, CVORN_Support::TYPE_C);
@@ -431,12 +473,13 @@
         span.set_rebars(0, 0, k8, c.L, c.M, c.R);
         span.set_rebars(0, 1, k8, 0, c.inner_M, 0);
         CString report;
-        EXPECT_EQ(span.RebarRule_compare(&rule, "", report), c.broken) << c.L << c.M << c.R << c.inner_M;
-        EXPECT_EQ(span.RebarRule_edit(&rule), c.broken);
+        SCOPED_TRACE(testing::Message() << c.L << " " << c.M << " " << c.R << " inner " << c.inner_M);
+        const std::string bottom = face_text(span, 1);
+        expect_rule(span, rule, c.broken, report);
         if (c.broken) {
-            EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{4, 4, 4}));
-            EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 0);
+            EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{c.L, c.L, c.L}));
         }
+        EXPECT_EQ(face_text(span, 1), bottom);
         EXPECT_TRUE(report.IsEmpty());
     }
     rule.mb_Active = 0;
@@ -460,6 +503,7 @@
         {CVORN_Support::TYPE_C, 4, 4, 2, 5, 1, 4, 5},  // at R
         {CVORN_Support::TYPE_C, 4, 4, 4, 4, 0, 4, 4},  // equal areas keep the rule
         {CVORN_Support::TYPE_B, 3, 4, 3, 4, 0, 3, 3},  // a beam: not a girder's rule
+        {CVORN_Support::TYPE_C, 5, 4, 5, 4, 0, 5, 5},  // more at the top stays
     };
     for (const Case& c : cases) {
         auto drawing = new_drawing(1, c.support);
@@ -467,12 +511,23 @@
         span.set_rebars(0, 0, k8, c.top_L, 4, c.top_R);
         span.set_rebars(1, 0, k8, c.bottom_L, 3, c.bottom_R);
         CString report;
-        EXPECT_EQ(span.RebarRule_compare(&rule, "", report), c.broken) << c.top_L << " " << c.top_R;
-        EXPECT_EQ(span.RebarRule_edit(&rule), c.broken);
+        SCOPED_TRACE(testing::Message() << "top " << c.top_L << " " << c.top_R);
+        const std::string bottom = face_text(span, 1);
+        expect_rule(span, rule, c.broken, report);
         EXPECT_EQ(span.get_rebar6(0, 0), c.top_L_after);
+        EXPECT_EQ(span.get_rebar6(0, 1), 4);
         EXPECT_EQ(span.get_rebar6(0, 2), c.top_R_after);
-        EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 0);
-    }
+        EXPECT_EQ(face_text(span, 1), bottom);
+    }
+    // A column under the right end alone makes the span a girder.
+    auto drawing = new_drawing(1, CVORN_Support::TYPE_B);
+    drawing->get_support_RD().set(CVORN_Support::TYPE_C, nullptr, 60, 70);
+    CKT_DrawSpan& span = *drawing->get_DrawSpan(0);
+    span.set_rebars(0, 0, k8, 4, 4, 3);
+    span.set_rebars(1, 0, k8, 4, 3, 4);
+    CString report;
+    expect_rule(span, rule, 1, report);
+    EXPECT_EQ(span.get_rebar6(0, 2), 4);
 }
 
 // Layers of their own sizes: the top's area is each layer's own (3-#8 +
@@ -492,7 +547,10 @@
     span.set_rebars(1, 0, k8, 5, 3, 4);
     EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 1);
     const CKT_Beam_Rebar_Group before = span.get_rebar().mo_Core[0].mo_Group[0];
+    const std::string bars = bars_text(span);
     EXPECT_EQ(span.RebarRule_edit(&rule), 0);
+    EXPECT_EQ(bars_text(span), bars);
+    EXPECT_EQ(span.RebarRule_compare(&rule, "", report), 1);  // still broken, still said
     EXPECT_EQ(span.get_rebar_id(0, 1), k6);
     EXPECT_TRUE(span.get_rebar().mo_Core[0].mo_Group[0] == before);
 }
@@ -506,26 +564,34 @@
     CRebarRule_DrawSpan_Girder_345 beams;
     beams.ml_Type = 1;
     beams.ml_N = 4;
+    CRebarRule_DrawSpan_Girder_345 girders;
+    girders.ml_Type = 0;
+    girders.ml_N = 4;
     struct Case {
-        const CRebarRule* rule;
+        CRebarRule* rule;
         unsigned char support;
-        double width;
+        double width, depth, length;  // length centre to centre
         int broken;
         std::vector<long> top, bottom;  // after the edit, all layers L, M, R
     } cases[] = {
-        {&big, CVORN_Support::TYPE_C, 40, 1, {5, 4, 5}, {3, 5, 3}},
-        {&big, CVORN_Support::TYPE_C, 39.4, 0, {4, 4, 4}, {3, 3, 3}},  // narrower than 40 - 0.5
-        {&big, CVORN_Support::TYPE_B, 40, 0, {4, 4, 4}, {3, 3, 3}},    // not a girder
-        {&beams, CVORN_Support::TYPE_B, 40, 1, {4, 4, 4}, {4, 4, 4}},
-        {&beams, CVORN_Support::TYPE_C, 40, 0, {4, 4, 4}, {3, 3, 3}},  // a girder, rule for beams
+        {&big, CVORN_Support::TYPE_C, 40, 70, 600, 1, {5, 4, 5}, {3, 5, 3}},    // 540 clear
+        {&big, CVORN_Support::TYPE_C, 39.4, 70, 600, 0, {4, 4, 4}, {3, 3, 3}},  // narrower than 40 - 0.5
+        {&big, CVORN_Support::TYPE_C, 40, 60, 600, 0, {4, 4, 4}, {3, 3, 3}},    // not as deep as 70
+        {&big, CVORN_Support::TYPE_C, 40, 70, 500, 0, {4, 4, 4}, {3, 3, 3}},    // 440 clear
+        {&big, CVORN_Support::TYPE_B, 40, 70, 600, 0, {4, 4, 4}, {3, 3, 3}},    // not a girder
+        {&beams, CVORN_Support::TYPE_B, 40, 70, 600, 1, {4, 4, 4}, {4, 4, 4}},
+        {&beams, CVORN_Support::TYPE_C, 40, 70, 600, 0, {4, 4, 4}, {3, 3, 3}},  // a girder, rule for beams
+        {&girders, CVORN_Support::TYPE_C, 40, 70, 600, 1, {4, 4, 4}, {4, 4, 4}},
+        {&girders, CVORN_Support::TYPE_B, 40, 70, 600, 0, {4, 4, 4}, {3, 3, 3}},  // a beam, rule for girders
     };
     for (const Case& c : cases) {
         auto drawing = new_drawing(1, c.support);
         CKT_DrawSpan& span = *drawing->get_DrawSpan(0);
-        span.set_dimension(c.width, 70);
+        span.set_dimension(c.width, c.depth);
+        span.set_Length_C2C(c.length);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << ", length " << c.length);
         CString report;
-        EXPECT_EQ(span.RebarRule_compare(c.rule, "", report), c.broken) << c.rule->get_class_name();
-        EXPECT_EQ(span.RebarRule_edit(c.rule), c.broken);
+        expect_rule(span, *c.rule, c.broken, report);
         EXPECT_EQ((std::vector<long>{span.get_rebar6(0, 0), span.get_rebar6(0, 1), span.get_rebar6(0, 2)}), c.top);
         EXPECT_EQ((std::vector<long>{span.get_rebar6(1, 0), span.get_rebar6(1, 1), span.get_rebar6(1, 2)}), c.bottom);
     }
@@ -548,6 +614,10 @@
     // 2.04 bars with tolerance 0.05 round down: 2, not 3.
     EXPECT_EQ(RebarRule_end_count(1.0, 2.04 * a8, k8, 0.05), 2);
     EXPECT_EQ(RebarRule_end_count(1.0, 2.06 * a8, k8, 0.05), 3);
+    EXPECT_EQ(RebarRule_end_count(0.35, a8, k8, 0.05), 2);  // two bars at least
+    CRebarRule_DrawSpan_Beam_Adjust1 half;
+    half.md_Ratio_Bottom = 0.5;
+    EXPECT_EQ(half.compute_35(8 * a8, k8, 0.05), 4);
 
     // A single beam span with 2 top and 2 bottom bars at its ends, 8 in
     // the middle's bottom: the bottom ends need 3.
@@ -559,7 +629,7 @@
         CString report;
         EXPECT_EQ(span.RebarRule_compare(&one, "", report), 1);
         EXPECT_EQ(span.RebarRule_compare(&many, "", report), 0);  // no neighbour span
-        EXPECT_EQ(span.RebarRule_edit(&one), 1);
+        expect_rule(span, one, 1, report);
         EXPECT_EQ(counts(span, 1, 0), (std::vector<long>{3, 8, 3}));
         EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{2, 2, 2}));
         EXPECT_EQ(span.RebarRule_compare(&one, "", report), 0);
@@ -578,10 +648,65 @@
         CString report;
         EXPECT_EQ(first.RebarRule_compare(&many, "", report), 1);
         EXPECT_EQ(first.RebarRule_compare(&one, "", report), 0);
-        EXPECT_EQ(first.RebarRule_edit(&many), 1);
+        const std::string neighbour = bars_text(second);
+        expect_rule(first, many, 1, report);
+        EXPECT_EQ(bars_text(second), neighbour);
         EXPECT_EQ(counts(first, 0, 0), (std::vector<long>{2, 2, 4}));
         EXPECT_EQ(counts(first, 1, 0), (std::vector<long>{3, 8, 3}));
         EXPECT_EQ(first.RebarRule_compare(&many, "", report), 0);
+    }
+    // The mirror image: the second span's left end follows the first's 4
+    // top bars, its right bottom (no span after it) compute_35.
+    {
+        auto drawing = new_drawing(2, CVORN_Support::TYPE_B);
+        CKT_DrawSpan& first = *drawing->get_DrawSpan(0);
+        CKT_DrawSpan& second = *drawing->get_DrawSpan(1);
+        first.set_rebars(0, 0, k8, 2, 2, 4);
+        first.set_rebars(1, 0, k8, 3, 3, 3);
+        second.set_rebars(0, 0, k8, 2, 2, 2);
+        second.set_rebars(1, 0, k8, 3, 8, 2);
+        CString report;
+        expect_rule(second, many, 1, report);
+        EXPECT_EQ(counts(second, 0, 0), (std::vector<long>{4, 2, 2}));
+        EXPECT_EQ(counts(second, 1, 0), (std::vector<long>{3, 8, 3}));
+    }
+    // A girder with the single beam's short ends: not a beam's rule.
+    {
+        auto drawing = new_drawing(1, CVORN_Support::TYPE_C);
+        CKT_DrawSpan& span = *drawing->get_DrawSpan(0);
+        span.set_rebars(1, 0, k8, 2, 8, 2);
+        CString report;
+        expect_rule(span, one, 0, report);
+    }
+}
+
+TEST(RebarRules, LayerPatternOnTheFacesSwitchedOn) {
+    struct Case {
+        const char* what;
+        int on_top, on_bottom;
+        std::vector<long> top, bottom;
+        int broken;
+        std::vector<long> top_after, bottom_after;
+    } cases[] = {
+        {"top alone on", 1, 0, {3, 3, 3}, {3, 3, 3}, 1, {4, 3, 4}, {3, 3, 3}},
+        {"no face on", 0, 0, {3, 3, 3}, {3, 3, 3}, 0, {3, 3, 3}, {3, 3, 3}},
+        {"both on, the bottom matches", 1, 1, {4, 4, 4}, {3, 3, 3}, 1, {4, 4, 4}, {4, 3, 4}},
+        {"both on, one count off", 1, 1, {4, 4, 4}, {3, 3, 4}, 0, {4, 4, 4}, {3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRebarRule_DrawSpan_Adjust_1Layer_LMR pattern;
+        pattern.mb_Face[0] = c.on_top, pattern.mb_Face[1] = c.on_bottom;
+        pattern.ml_Pattern[0] = 3, pattern.ml_Pattern[1] = 3, pattern.ml_Pattern[2] = 3;
+        pattern.ml_Replace[0] = 4, pattern.ml_Replace[1] = 3, pattern.ml_Replace[2] = 4;
+        auto drawing = new_drawing(1, CVORN_Support::TYPE_C);
+        CKT_DrawSpan& span = *drawing->get_DrawSpan(0);
+        span.set_rebars(0, 0, k8, c.top[0], c.top[1], c.top[2]);
+        span.set_rebars(1, 0, k8, c.bottom[0], c.bottom[1], c.bottom[2]);
+        CString report;
+        expect_rule(span, pattern, c.broken, report);
+        EXPECT_EQ(counts(span, 0, 0), c.top_after);
+        EXPECT_EQ(counts(span, 1, 0), c.bottom_after);
     }
 }
 
@@ -595,7 +720,7 @@
     span.set_rebars(0, 0, k8, 3, 3, 3);  // the top would match: switched off
     CString report;
     EXPECT_EQ(span.RebarRule_compare(&pattern, "", report), 1);
-    EXPECT_EQ(span.RebarRule_edit(&pattern), 1);
+    expect_rule(span, pattern, 1, report);
     EXPECT_EQ(counts(span, 1, 0), (std::vector<long>{4, 3, 4}));
     EXPECT_EQ(counts(span, 0, 0), (std::vector<long>{3, 3, 3}));
     EXPECT_EQ(span.RebarRule_compare(&pattern, "", report), 0);
